When a typed name matches several address book entries, the hit list shows them all alike. It does not tell the user which of them are already recipients of the mail, so it is easy to add the same person again and send the mail twice.

Entries whose mail address is already in the recipient list should be recognisable in the hit list, but the user must still be able to choose them. The user should also have one command, by mouse or keyboard, that selects just the entries still missing, taking each address once. The display text and the transferred bytes stay unchanged.

Today `showHits` clears `Hit_List` and makes one item per entry, with the converted text for display and the raw Shift-JIS bytes under `Qt::UserRole`. Nothing in that loop looks at the recipients the main window already holds. A hit that was added a minute ago therefore looks exactly like one that was never added, and the user has to remember which is which or compare two windows by eye.

The information is within reach. The window keeps a reference to the main window in `main_`, and `TTSY_MainF` offers `recipientsSjis()`, which returns the list's entries in order as Shift-JIS bytes. `showHits` can ask for them once, before it fills the rows, and decide for each row whether its address is already there.

The next question is what counts as the same recipient. Comparing whole entries would be simplest, but the main window accepts both a bare address and a name followed by an address in angle brackets. Someone typed by hand as a bare address would then not match the same person's address book entry. What leads to a second mail is the address, so I compare addresses. `tessaly::SplitRecipient` already takes an entry apart into address and name, and using it avoids a second parser in a window class.

I fold the address to lower case before comparing. A mail server may in theory distinguish case in the local part, but people and address books write the same mailbox in either case. The result is only a hint and a starting selection, so a very rare false match costs the user one extra click. The folded form is used for comparison only and is never stored in the item.

For the mark I use the palette's disabled text colour and a tooltip on the item, "すでに宛先にあります". I do not disable the item, because that would stop the user from choosing it, and sending twice to one address can be intended. I also leave the item's text alone: a suffix would take room in a narrow list and would change what the row says. The tooltip carries the meaning for anyone who cannot tell the two colours apart.

The mark alone still leaves the user clicking through the remaining rows, so the list also gets an action, "宛先にないものを選択". The dialog is small and its controls are placed at fixed coordinates, so a third button would mean rearranging it. An action on `Hit_List` with `Qt::ActionsContextMenu` needs no space, and the shortcut Ctrl+Shift+A makes it usable without the mouse. The list uses extended selection, so the user can still adjust the result with Ctrl and a click.

The command starts from an empty selection and selects each row whose address is not yet taken. It inserts that address into the same set as it goes, so an address that occurs twice among the hits, for example because a person is in two groups, is selected only at its first row. The later row is not greyed, because it is not in the recipient list yet, but the command passes over it. The command reads `main_.recipientsSjis()` when it is triggered instead of relying on the marks, so it needs no second item role and cannot work from an outdated state.

As an example, suppose the recipient list holds the bare entry `a@b` and the hits are `総務 <A@b>`, `営業 <c@d>` and `営業 <c@d>` again. Under the present lines all three rows appear in the same colour with no tooltip of their own, and nothing says that the first one is already a recipient. With the new lines the first row's key is `a@b`, which is in the set, so the row is grey and has the tooltip. The other two keep the normal colour, and the command selects only the second row. With an empty recipient list no row is marked, and for the same hits the command selects the first and second rows.

If every hit is already a recipient, all rows are grey and the command leaves nothing selected. That is the correct answer to what it is asked, and the user can still pick a row by hand. Opening the window selects nothing on its own, so someone who ignores the command works exactly as before.

The helpers are free functions in an unnamed namespace. They need only the list widget and the entries, so the class declaration stays as it is. The opening comment describes what the window does with its rows, so it should also mention the mark and the command.

A test should put a bare address into the recipient list and call `showHits` with that address under a name in different case, together with a new address given twice. It should check that only the first row has the tooltip, that the texts and the `Qt::UserRole` bytes equal the input, and that triggering the action on `Hit_List` selects exactly one row of the new address. A second case should select a marked row by hand and confirm that `BitBtn1Click` still transfers it.

@@ -4,6 +4,9 @@
  * it. Each row keeps its entry's original Shift-JIS bytes next to the converted display text.
  * BitBtn1Click collects the selected rows' bytes and passes them to main_.addRecipients before
  * accepting. Every close passes through done, which enables main_ again.
+ * Rows whose mail address is already in the main window's recipient list are greyed and say so
+ * in their tooltip; they can still be chosen. The list's context menu (Ctrl+Shift+A) selects the
+ * rows that are not in the recipient list yet.
  */
 #include "app/hit_list_window.h"
 
@@ -13,10 +16,47 @@
 #include "common/window_fonts.h"
 #include "common/text.h"
 #include "common/guide_window.h"
+#include "smtp/run_messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The mail address of a recipient entry in lower case. Two entries with the same key reach the
+// same mailbox, whatever name stands before the address. For comparing only.
+QByteArray addressKey(const std::string& entrySjis) {
+    return QByteArray::fromStdString(tessaly::SplitRecipient(entrySjis).address).toLower();
+}
+
+QSet<QByteArray> addressKeys(const std::vector<std::string>& entriesSjis) {
+    QSet<QByteArray> keys;
+    for (const std::string& entry : entriesSjis)
+        keys.insert(addressKey(entry));
+    return keys;
+}
+
+// Makes the selection the rows whose address is not among `listedSjis`. An address that several
+// rows share is selected at its first row only.
+void selectUnlisted(QListWidget& list, const std::vector<std::string>& listedSjis) {
+    QSet<QByteArray> taken = addressKeys(listedSjis);
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QByteArray key = addressKey(item->data(Qt::UserRole).toByteArray().toStdString());
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // The flags leave out the close-button hint, so the title bar offers no close button; the window
 // is closed by its buttons or Escape.
@@ -36,6 +76,14 @@
     Hit_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Hit_List->setUniformItemSizes(true);
     Hit_List->setGeometry(10, 10, 331, 131);
+
+    // A context menu, because the fixed layout has no room for a third button.
+    auto* selectNew = new QAction(QStringLiteral("宛先にないものを選択"), Hit_List);
+    selectNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(selectNew, &QAction::triggered, this,
+            [this] { selectUnlisted(*Hit_List, main_.recipientsSjis()); });
+    Hit_List->addAction(selectNew);
+    Hit_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("宛先セット"), this);
@@ -61,11 +109,18 @@
 
 void TTSY_Adrs_HitF::showHits(const std::vector<std::string>& entriesSjis) {
     Hit_List->clear();
+    const QSet<QByteArray> listed = addressKeys(main_.recipientsSjis());
+    const QBrush listedBrush = Hit_List->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const std::string& entry : entriesSjis) {
         auto* item = new QListWidgetItem(tessaly::fromSjis(entry), Hit_List);
         // The raw bytes go to addRecipients unchanged, not text converted back from the display
         // string.
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+        // Only the look differs: the row stays enabled, as adding an address twice may be meant.
+        if (listed.contains(addressKey(entry))) {
+            item->setForeground(listedBrush);
+            item->setToolTip(QStringLiteral("すでに宛先にあります"));
+        }
         // Rows get a fixed height of 12 pixels; with uniform item sizes the list treats all rows
         // alike.
         item->setSizeHint(QSize(0, 12));
